In the comparison with the fluidsynth command, the command's play time is only worked out once the window has finished its own play. If the command ends first, the time spent waiting for the window is counted as its play time. This inflates `command_play_s` and the seconds printed for each round, understates the command's CPU per second, and makes `ratio_command` look worse for the window than it is. The command's play time should run from its start to its actual end, whichever play finishes first. CPU and memory figures, the time limit and the missing-command check should keep working as they do.

`BM_AgainstFluidSynth` notes `start`, forks the fluidsynth command, and then calls `PlayInTheWindow`, which returns only when the window's play is over. Only after that does it call `WaitForChild`, and `WaitForChild` sets `run.seconds` from `start` to the moment its own wait is done. If the command has already exited by then, it has been sitting as a zombie, and the first `wait4` with `WNOHANG` collects it immediately. The seconds reported are therefore the time until somebody asked, not the time until the command ended.

This is probably the usual order of events. The command is started first, whereas the window has to be built, loaded and settled for half a second before its play button is clicked, and both play the same song in real time. So the command tends to finish while the window is still playing. The CPU time is not affected, because `wait4` returns the usage the child had at its exit, however late it is collected.

The error matters because `ratio_command` divides each side's CPU by its own seconds, precisely since the two plays end a little apart. Take a command that uses 1.5 s of CPU and ends 30.0 s after its start, while `PlayInTheWindow` returns at 31.2 s. The present lines give `heard.seconds` as about 31.2, so the command's rate is about 0.0481. If the window also uses 1.5 s of CPU in 30 s, its rate is 0.05 and the ratio comes out near 1.04. With the command's real end, its seconds are 30.0, its rate is 0.05 and the ratio is 1.00. A 4 percent difference that does not exist is easily mistaken for a real cost of the window.

The end has to be observed while the window is playing, so something other than the window's thread must wait for the child. I let `StartFluidSynth` launch a `std::async` task that blocks in `waitid` and returns `WallClock::now()` when the child has ended. The function then returns a small `StartedChild` record with the pid, the start time and the future for the end. The start time is taken just before `fork`, so start and end are kept together and the caller no longer passes a separate `start`.

A polling loop on another thread would also work, but the window's CPU figure comes from `getrusage` with `RUSAGE_SELF`, which covers every thread of this process. A thread waking every 20 ms would put its own cost into the number being measured. A blocked `waitid` uses practically nothing until the child exits, and then only enough to read the clock. A timer in the window's event loop would have the same polling cost and would tie the playing code to the command.

The task passes `WNOWAIT`, so it sees the exit without reaping the child. That leaves `WaitForChild` to call `wait4` once, which is where the exit status and the `rusage` come from, so the CPU seconds, the peak resident memory and the check for exit code 127 have the same source as before. It also keeps the pid reserved until that call. If the limit passes just as the child exits, `SIGTERM` goes to a zombie and does nothing, rather than reaching an unrelated process that has taken over the pid.

The time limit keeps its meaning. `WaitForChild` waits on the future until `start` plus `limitSeconds`, sends `SIGTERM` if the child has not ended, and then takes the end time from the future. A command stopped at `figures.seconds + 15` is thus timed up to its actual termination. If the limit has already passed when the function is called but the child ended earlier, `wait_until` reports the future as ready and no signal is sent.

A few edge cases need care. `waitid` can be interrupted by a signal, so the task retries on `EINTR`; otherwise it would record a false end. If `fork` fails, the pid is -1, `waitid` fails at once and the future becomes ready, so the `kill` branch is not reached. This is important, because `kill` with -1 would signal every process it may. The following `wait4` then finds no child and the usage stays zero, as it does today.

One consequence is that a command that gives up early without exit code 127 now shows a short `command_play_s`, where previously it was stretched to the window's length. Its ratio is still not meaningful, but the counter makes the cause visible. I do not add a judgement on other exit codes, since that is a separate decision. The synthesis run goes through the same two functions and keeps its limit of 120 s, and only its CPU seconds are used.

A check of this should start a child that ends well before `WaitForChild` is called and confirm that `seconds` matches the child's life and not the delay. It should also confirm that a child running past the limit is stopped and timed to about that limit, and that a missing program still sets `missing`.

@@ -34,11 +34,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -337,9 +339,18 @@
   bool missing = false;
 };
 
-// Starts the fluidsynth command with `arguments` on the CPUs `cpus`.
-pid_t StartFluidSynth(const std::vector<std::string> &arguments,
-                      const cpu_set_t &cpus) {
+// A child process at work, and the moment it ends, noted as it happens.
+struct StartedChild {
+  pid_t pid = -1;
+  WallClock::time_point start;
+  std::future<WallClock::time_point> ended;
+};
+
+// Starts the fluidsynth command with `arguments` on the CPUs `cpus`. Its end
+// is watched from a thread of its own, blocked until then, so that it costs
+// the window's CPU figure nothing.
+StartedChild StartFluidSynth(const std::vector<std::string> &arguments,
+                             const cpu_set_t &cpus) {
   std::vector<std::string> texts = {"fluidsynth"};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
@@ -347,32 +358,41 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  StartedChild child;
+  child.start = WallClock::now();
+  child.pid = fork();
+  if (child.pid == 0) {
     sched_setaffinity(0, sizeof(cpus), &cpus);
     execvp("fluidsynth", argv.data());
     _exit(127);
   }
+  child.ended = std::async(std::launch::async, [pid = child.pid] {
+    // WNOWAIT leaves the child to WaitForChild, which collects its usage.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) ==
+               -1 &&
+           errno == EINTR) {
+    }
+    return WallClock::now();
+  });
   return child;
 }
 
-// Waits for `child` started at `start`, ending it after `limitSeconds`.
-ChildRun WaitForChild(pid_t child, WallClock::time_point start,
-                      double limitSeconds) {
+// Waits for `child`, ending it `limitSeconds` after its start. The seconds
+// are the child's own, also when it ended long before this call.
+ChildRun WaitForChild(StartedChild &child, double limitSeconds) {
   ChildRun run;
+  const auto limit =
+      child.start + std::chrono::duration_cast<WallClock::duration>(
+                        std::chrono::duration<double>(limitSeconds));
+  if (child.ended.wait_until(limit) != std::future_status::ready) {
+    kill(child.pid, SIGTERM);
+  }
+  run.seconds = Ms(child.start, child.ended.get()) / 1000;
   int status = 0;
   rusage usage{};
-  pid_t done = 0;
-  while ((done = wait4(child, &status, WNOHANG, &usage)) == 0 &&
-         Ms(start, WallClock::now()) < limitSeconds * 1000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (done == 0) {
-    kill(child, SIGTERM);
-    wait4(child, &status, 0, &usage);
-  }
+  wait4(child.pid, &status, 0, &usage);
   run.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-  run.seconds = Ms(start, WallClock::now()) / 1000;
   run.cpuSeconds = CpuSeconds(usage);
   run.residentMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
@@ -422,15 +442,14 @@
                      "audio.file.type=raw"});
       }
       live.insert(live.end(), {soundFont, song});
-      const auto start = WallClock::now();
-      const pid_t command = StartFluidSynth(live, commandCpus);
+      StartedChild command = StartFluidSynth(live, commandCpus);
       sched_setaffinity(0, sizeof(windowCpus), &windowCpus);
       const PlayFigures figures = PlayInTheWindow(
           song, false, pulse ? AudioOutput::System : AudioOutput::Silent);
       sched_setaffinity(0, sizeof(saved), &saved);
       // The command ends by itself at the end of the song; a little longer
       // for its last notes to fade, then it is stopped.
-      const ChildRun heard = WaitForChild(command, start, figures.seconds + 15);
+      const ChildRun heard = WaitForChild(command, figures.seconds + 15);
       if (heard.missing) {
         state.SkipWithError("the fluidsynth command is not installed");
         return;
@@ -446,8 +465,8 @@
       std::vector<std::string> fast = common;
       fast.insert(fast.end(), {"-o", "audio.file.type=raw", "-F", "/dev/null",
                                soundFont, song});
-      const ChildRun floor = WaitForChild(StartFluidSynth(fast, commandCpus),
-                                          WallClock::now(), 120);
+      StartedChild rendering = StartFluidSynth(fast, commandCpus);
+      const ChildRun floor = WaitForChild(rendering, 120);
       windowCpu += figures.cpuSeconds;
       windowSeconds += figures.seconds;
       commandCpu += heard.cpuSeconds;
